Looking up a child by row in a CatalogTree that is still growing is slow. After any addition, the next Child call on a parent with children lays out the child index again for the whole outline, even if the new folder is top-level or sits under a folder near the end. Code that alternates additions and lookups therefore pays for the full tree each time. A top-level addition should cost no index work on later lookups of existing children, and a new child should cost re-indexing only from the earliest parent that gained one. Lookup results must stay the same.

The child index consists of two arrays. For a parent p, its children sit in children_ from childrenBegin_[p] for childCount entries, in row order. AddNode sets childrenIndexed_ to false whatever it has added, and the next Child call that gets past the range check and the top-level case calls IndexChildren. That function refills children_ with kNoNode for every node, recomputes all the group starts and places every child again.

This suits a loader that adds everything first and looks up afterwards, because the index is then built once. It suits a growing tree badly. If a caller adds a folder, asks for a child, adds another and asks again, each round costs time proportional to the whole tree, so the total is quadratic in the number of nodes. The header describes the class as meant for a million folders and for a Qt model that reaches children by row, so interleaved use is a reasonable thing to support.

Much of that work reproduces values that are already there. Groups are laid out in parent index order, and a group start is the sum of the child counts before it. A new child of parent p therefore cannot move the group of any parent before p, nor p's own start. Only the contents from p's group onwards can differ. With several additions since the last pass, the boundary is the smallest parent among the new nodes.

A top-level addition needs even less. Such a node is listed in topLevel_, has no place in any group and starts with no children. Child returns kNoNode for a childless parent before it reads childrenBegin_, so the index can stay valid although it has no entry for that node. The entry becomes necessary when the node gains its first child, and that addition does mark the index stale.

So I keep the flat layout and let IndexChildren resume at the right place. The number of nodes covered by the last pass is already recorded as the size of childrenBegin_, so no new member is needed. I call it indexed, scan the nodes from there on, and take first as the minimum of indexed and their parents, skipping kNoNode. Both the prefix sums and the placement then begin at first instead of at zero.

The running offset needs a correct starting value. For first equal to 0 it is 0. Otherwise it is the end of the group of node first - 1, that is childrenBegin_[first - 1] plus its childCount. That entry is still right, because no parent before first has gained a child. The same expression works whether first is an already indexed node or the first new one.

Take four nodes: 0 is top-level, 1 and 2 are children of 0, and 3 is a child of 2. The index holds starts 0, 2, 2, 3 and children 1, 2, 3, kNoNode. Now node 4 is added under 2. The present code resets five slots and walks all five nodes twice, giving starts 0, 2, 2, 4, 4 and children 1, 2, 3, 4, kNoNode. With the new code indexed is 4, first is 2 and the offset starts at 2 + 0. It writes starts 2, 4, 4 for nodes 2 to 4 and places nodes 3 and 4 in slots 2 and 3. The arrays come out identical, while the group of node 0 is not touched.

Next comes a top-level node 5. Today Child(0, 0) then rebuilds for six nodes, whereas under the new code the flag stays true and the lookup reads children_[0] directly, which is 1. If node 6 is then added under 5, indexed is 5 and first is 5. The offset is 4, and node 6 lands in slot 4, which is where Child(5, 0) looks for it.

I considered appending a changed group at the end of children_ and leaving a hole behind. That would avoid more work for a child added to an early parent, but it gives up the index order that the header promises for the groups, and the holes would need compacting. A vector per node would make additions trivial but would abandon the compact layout. Resuming from first keeps the layout exactly, and its worst case, a new child under node 0, is about the work done today.

Because the index is now carried forward, failures matter a little more. AddNode currently raises the parent's childCount before nodes_.push_back, so an allocation failure there would leave a counted child that does not exist, and groups are sized by that count. I raise the count only after the node is stored. In IndexChildren I grow children_ first and childrenBegin_ last, so that the size of childrenBegin_ never claims nodes that have not been laid out. Nothing after these two calls allocates.

Clear already empties childrenBegin_ and sets childrenIndexed_ to true, and that remains correct: an empty childrenBegin_ makes the next pass start at node 0. For a freshly loaded tree the single pass does what it does now, plus a cheap scan of the parents. Growing the two vectors through resize may leave some spare capacity in a tree that is extended later, which I accept in return for not reallocating on every lookup.

A test should build a tree while calling Child after every addition, and compare each parent and row with a tree that received the same additions without lookups in between. It should include a child added to an early parent after later groups exist, several additions between two lookups with the smallest parent not first, a top-level node that later gains children, and additions after Clear. The existing expectation that Child(parent, Row(node)) gives back the node is the right invariant to check after each step. Timing belongs in a benchmark and not in that test.

@@ -1,11 +1,13 @@
 /*
  * Stores a folder outline as nodes appended to one array, each with parent, depth, row, child
  * count and an offset and size into one shared text buffer. Top-level nodes are listed directly,
- * and other nodes' children are reached through a flat per-parent index that any addition
- * invalidates and the next Child lookup rebuilds.
+ * and other nodes' children are reached through a flat per-parent index. A new child makes that
+ * index stale, and the next Child lookup that needs it lays it out again from the first parent
+ * that gained a child. A new top-level node leaves it valid.
  */
 #include "catalog/catalog_tree.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
   // An out-of-range row gives kNoNode, which is how NextSibling ends after a parent's last child.
   if (row < 0 || row >= ChildCount(parent)) return kNoNode;
   if (parent == kNoNode) return topLevel_[row];
+  // Childless parents were answered above, so a top-level node added since the last IndexChildren
+  // needs no entry in childrenBegin_ until it gains a child, which makes the index stale.
   if (!childrenIndexed_) IndexChildren();
   // Node p's children sit in children_ from childrenBegin_[p] for childCount entries, in row
   // order.
@@ -41,7 +45,8 @@
   children_.shrink_to_fit();
   childrenBegin_.clear();
   childrenBegin_.shrink_to_fit();
-  // Nothing is left to index once the nodes are gone.
+  // Nothing is left to index once the nodes are gone, and the empty childrenBegin_ makes the next
+  // IndexChildren start at node 0.
   childrenIndexed_ = true;
 }
 
@@ -75,14 +80,19 @@
     node.row = static_cast<int32_t>(topLevel_.size());
     topLevel_.push_back(index);
   } else {
-    Node& p = nodes_[parent];
+    const Node& p = nodes_[parent];
     node.depth = p.depth + 1;
     // The parent's current child count is the new row: a third child gets row 2, and the count
-    // becomes 3.
-    node.row = p.childCount++;
+    // becomes 3 below.
+    node.row = p.childCount;
   }
   nodes_.push_back(node);
-  childrenIndexed_ = false;
+  if (parent != kNoNode) {
+    // Counted only once the node is stored, because the child index sizes its groups by this.
+    ++nodes_[parent].childCount;
+    // A top-level node belongs to no group, so only a new child makes the index stale.
+    childrenIndexed_ = false;
+  }
   return index;
 }
 
@@ -96,21 +106,34 @@
 }
 
 void CatalogTree::IndexChildren() const {
-  // A node's children were added after it and in row order, so one pass in
-  // index order fills each group from its start.
-  children_.assign(nodes_.size(), kNoNode);
+  const NodeIndex size = Size();
+  // childrenBegin_ has one entry for each node of the last pass, so the nodes from here on are
+  // new to the index.
+  const auto indexed = static_cast<NodeIndex>(childrenBegin_.size());
+  // Groups lie in parent order, so a new child moves no group before its parent's. Everything
+  // before the first parent that gained a child is kept as it is.
+  NodeIndex first = indexed;
+  for (NodeIndex i = indexed; i < size; ++i) {
+    const NodeIndex parent = nodes_[i].parent;
+    if (parent != kNoNode) first = std::min(first, parent);
+  }
+  // childrenBegin_ grows last, so that its size stays right if an allocation throws.
+  children_.resize(nodes_.size(), kNoNode);
   childrenBegin_.resize(nodes_.size());
-  int32_t next = 0;
+  // The group before first gained nothing, so its end is where the new layout starts.
+  int32_t next = first == 0 ? 0 : childrenBegin_[first - 1] + nodes_[first - 1].childCount;
   // Prefix sums of child counts: counts 2, 0, 1 give group starts 0, 2, 2.
-  for (size_t i = 0; i < nodes_.size(); ++i) {
+  for (NodeIndex i = first; i < size; ++i) {
     childrenBegin_[i] = next;
     next += nodes_[i].childCount;
   }
-  for (size_t i = 0; i < nodes_.size(); ++i) {
+  // A node's children were added after it, so those of first and later parents all follow first.
+  for (NodeIndex i = first + 1; i < size; ++i) {
     const Node& node = nodes_[i];
-    // Top-level nodes have no group here and are found through topLevel_.
-    if (node.parent != kNoNode) {
-      children_[childrenBegin_[node.parent] + node.row] = static_cast<NodeIndex>(i);
+    // Top-level nodes have no group here and are found through topLevel_. Their parent kNoNode
+    // is below any first, so this skips them along with the children of kept groups.
+    if (node.parent >= first) {
+      children_[childrenBegin_[node.parent] + node.row] = i;
     }
   }
   childrenIndexed_ = true;
